When several crash reports are waiting, the user gets the same question once for each of them, word for word. It looks as if the first answer did not register, and nothing says which crash is being kept or deleted. When more than one report is offered, each question should also give its position, the total, and the time of the crash if the file name holds it. A single report should be asked about as today.

The loop over `pending` passes the result of `Question()` to `MessageBoxText`, and `Question()` takes no argument, so the text cannot depend on the report. With two reports waiting, a user who answers No to the first sees two identical boxes in a row. The second looks like the first one coming back, and a hasty answer other than Yes goes straight to `QFile::remove`. The caption does not help either, because it is the application name both times.

Two facts tell the reports apart: their place in the sequence and the moment of the crash. The total cannot simply be `pending.size()`, because the loop skips symbolic links after the listing is made. With two reports and one link in the folder, that total would announce three questions where only two come. I therefore sort the links out first and let the loop run over what remains. `offered` then serves as the position, and its final value is still the number of reports asked about, which is what the function's callers get today.

For the time, I prefer the file name to the modification date. The name filter requires the application name and a dash, and the seconds probably come right after them as Unix time, as in `App-1700000000-42.pending`. Copying a folder can change a file date, whereas the name stays as it is. I skip the application name by its length instead of splitting the whole file name at dashes, so an application name that itself contains a dash works too. If the next part is not a number, as in `App-old-42.pending`, the position and total still appear and the time is left out. Reading the number as an unsigned 32-bit value also rejects absurdly long digit runs, so they cannot produce a meaningless date.

Take `App-1700000000-42.pending` and `App-1700003600-77.pending`. At present both boxes end with "would you like to save a diagnostic file?" and nothing more. With the change, the first box continues after a blank line with "Report 1 of 2, from 2023-11-14 22:13:20" on a machine set to UTC, and the second with "Report 2 of 2, from 2023-11-14 23:13:20". The time is local, since that is the clock the user remembers. The extra line goes at the end, so the existing wording stays intact in front of it. It holds only fixed words, digits and punctuation, so it needs no HTML escaping even though messages may carry markup.

When only one report is waiting, there is nothing to confuse it with, so its question stays exactly as it is. A test should pin down that case, and also two reports whose recorded texts contain "Report 1 of 2" and "Report 2 of 2". A link placed beside two reports should leave the total at two, and a name without seconds should give a line without ", from". An expected clock time should be computed through `QDateTime` or tested under a fixed time zone, because the result depends on the local zone.

@@ -7,6 +7,7 @@
 
 #include "util/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,20 @@
            + CrashReportAddress().toHtmlEscaped() + QStringLiteral("\n\nwould you like to save a diagnostic file?");
 }
 
+// Tells the questions of one run apart, for example "Report 2 of 3, from 2023-11-14 22:13:20". The
+// time is local; it is left out when no number of seconds follows the application's name.
+QString ReportLabel(const QString& file, const QString& name, int position, int total)
+{
+    QString label = QStringLiteral("Report %1 of %2").arg(QString::number(position), QString::number(total));
+    bool ok = false;
+    const uint seconds = file.mid(name.size() + 1).section(QLatin1Char('-'), 0, 0).toUInt(&ok);
+    if (ok) {
+        label += QStringLiteral(", from ")
+                 + QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return label;
+}
+
 } // namespace
 
 QString dz::util::CrashReportAddress()
@@ -49,13 +64,21 @@
     // time.
     const QStringList pending = folder.entryList({name + QStringLiteral("-*") + kPendingSuffix},
                                                  QDir::Files | QDir::System, QDir::Name);
+    // Links are sorted out first, so that the total shown counts only reports that are offered.
+    QStringList reports;
+    for (const QString& file : pending) {
+        if (!QFileInfo(folder.filePath(file)).isSymLink())
+            reports.append(file);
+    }
+    const int total = int(reports.size());
     int offered = 0;
-    for (const QString& file : pending) {
+    for (const QString& file : reports) {
         const QString path = folder.filePath(file);
-        if (QFileInfo(path).isSymLink())
-            continue;
         ++offered;
-        if (MessageBoxText(Question(), MB_YESNO | MB_ICONSTOP, name) != IDYES) {
+        QString question = Question();
+        if (total > 1)
+            question += QStringLiteral("\n\n") + ReportLabel(file, name, offered, total);
+        if (MessageBoxText(question, MB_YESNO | MB_ICONSTOP, name) != IDYES) {
             QFile::remove(path);
             continue;
         }
